The rigid body tests barely look at how a body turns. The test that a body turns about its centre of mass passes even if the body slides along and never turns. The checks that asleep, disabled and static bodies stay put compare only the position, and the rest test never tries a body that spins on the spot. A wrong or missing rotation could therefore slip through unnoticed. In these cases the tests should pin the orientation as well as the position, and should show that a spinning body stays awake. The existing checks should stay as strict as they are.

The weak point is clearest in BodyTurnsAboutItsCentreOfMass. Its loop takes the sum of b.position and b.worldCentreOfMassOffset before a step and expects that sum to advance by b.linearVelocity * dt afterwards. That says where the centre of mass goes, but it says nothing about whether the body has turned around it. The name of the test promises more than the loop can detect.

Suppose Integrate ignored b.angularVelocity altogether. The offset would then stay at {2, 0, 0} and the position would go from {5, 0, 0} to {5, 0.5, 0} over ten steps. The sum would go from {7, 0, 0} to {7, 0.5, 0}, which is exactly what the loop wants, so all ten checks would pass. A body that turned in the wrong sense would pass too, because its offset would be wrong in a way that the sum cancels out.

The end state can be worked out independently of the stepping. The body is a cube, so its inertia is the same about every axis and a free spin stays constant. The total turn is then a single rotation vector, the spin times 0.5 seconds, with an angle of about 1.128 radians. QuatFromRotationVector gives a quaternion of roughly {0.071, 0.474, -0.237, 0.845}. A body that never turned would still have {0, 0, 0, 1}, and one that turned the wrong way would have the opposite signs in x, y and z. Both are far outside a tolerance of 5e-3.

I also want to pin the position itself, because the purpose of the test is that the reference point circles the centre. The centre ends at {7, 0.5, 0}, and the position lies 2 units back along the turned local x axis, which comes to about {6.12, -0.44, -1.53}. Without any turn it would be {5, 0.5, 0}. I take the axis from BodyMatrixFromQuat applied to the expected quaternion, not from b.rotation, since a mistake in the body's own orientation would otherwise appear on both sides of the comparison.

I considered checking the turn inside the loop instead, by comparing each local axis with its previous value plus its cross product with the spin times dt. That is only a first-order estimate, and at about 0.11 radians per step its error is large enough to need a loose tolerance. One check after the loop is tighter and easier to read. The tolerances of 5e-3 and 1e-2 leave room for a small integration error per step without letting through a missing or reversed turn.

The rest test has a similar gap. It covers slow drift, where the travel adds up, but it gives the body no spin. The physics header has a separate limit for turning, kRestTurnSq, which is 0.01. With a spin of 2 and a step of 0.125 the body turns by 0.25 each time, and the square of that is 0.0625, so the body should not count as still. I run sixteen steps, which is 2 seconds and longer than the rest time of 1.5. If the turn were ignored, the body would therefore come to rest, and the check for kAwake would fail.

That spin is still set when the test goes on to the fallen body, and I leave it that way on purpose. The section says that such a body rests whatever it does, so a spinning one is a fair example of it. Its sixteen steps still cover the rest time from a timer of zero, so the expectation of kResting does not have to change.

The asleep check says that the body keeps its pose but compares only b.position with the saved value. I set a spin explicitly before the step and save the orientation too. If the step turned the body, it would turn by 0.25 radians and the quaternion would change by about 0.125, which is easy to see. The position check with its tolerance of 0 stays as it is.

The test of disabled and static bodies needs the same care. The disabled body already has an angular velocity, but the test never looks at whether that velocity is cleared or whether the orientation holds, although its comment says that Integrate does both. The static body has only a linear velocity, so it gets a spin as well. It also starts from a turn of 0.5 about z, so that the check shows its orientation is kept and not merely put back to the identity.

Comparing quaternions calls for a small helper next to ExpectVec. It compares the components directly, so q and -q count as different even though they describe the same rotation. That suits these tests: the free turn starts at the identity and stays below half a turn, and the other checks compare a body with its own earlier orientation. I use a default tolerance of 1e-6 and not 0, because Integrate probably normalises the orientation, which may change the last bits without turning the body.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the components as they stand, so q and -q count as different although they are the same
+// turn. The tolerance leaves room for the rounding of a normalisation, not for a turn.
+void ExpectQuat(Quat a, Quat b, float tol = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // The axis must have unit length: the length of the product is taken as the angle.
@@ -240,13 +249,26 @@
     b.position = {5, 0, 0};
     RigidBody::UpdateMatrices(&b);
     b.linearVelocity = {0, 1, 0};
-    b.angularVelocity = {0.3f, 2.0f, -1.0f};
+    const Vec3 spin{0.3f, 2.0f, -1.0f};
+    b.angularVelocity = spin;
     const float dt = 0.05f;
-    for (int i = 0; i < 10; ++i) {
+    const int steps = 10;
+    for (int i = 0; i < steps; ++i) {
         const Vec3 before = b.position + b.worldCentreOfMassOffset;
         RigidBody::Integrate(&b, dt);
         ExpectVec(b.position + b.worldCentreOfMassOffset, before + b.linearVelocity * dt, 1e-4f);
     }
+    // The loop would also pass for a body that slides along without turning, so the turn is checked
+    // on its own. The inertia of a cube is the same about every axis, so the spin stays constant and
+    // the whole turn is one rotation vector, about 1.128 radians long.
+    Quat turned;
+    QuatFromRotationVector(spin * (dt * steps), turned);
+    ExpectQuat(b.orientation, turned, 5e-3f);
+    // The centre of mass has gone from {7, 0, 0} to {7, 0.5, 0}; the position lies 2 back from it
+    // along the turned local x axis.
+    Mat3 rotation, inverseRotation;
+    BodyMatrixFromQuat(turned, rotation, inverseRotation);
+    ExpectVec(b.position, Vec3{7, 0.5f, 0} - Mat3Row(rotation, 0) * 2.0f, 1e-2f);
 }
 
 TEST(RigidBody, StillBodyRestsAfterItsTimeAndWakesWhenPushed) {
@@ -281,6 +303,14 @@
     EXPECT_EQ(b.sleepState, kAwake);
     EXPECT_LT(b.restTimer, kRestTime);
 
+    // Turning on the spot is not rest either: each step turns the body by 0.25, and the square of
+    // that, 0.0625, is past kRestTurnSq. Sixteen steps are 2 s, longer than the rest time.
+    b.linearVelocity = {0, 0, 0};
+    b.angularVelocity = {0, 2, 0};
+    for (int i = 0; i < 16; ++i) RigidBody::Integrate(&b, dt);
+    EXPECT_EQ(b.sleepState, kAwake);
+    EXPECT_LT(b.restTimer, kRestTime);
+
     // Fallen out of the world: rests whatever it does.
     b.position = {0, -3000, 0};
     b.linearVelocity = {0, -50, 0};
@@ -290,10 +320,14 @@
 
     // An asleep body keeps its pose.
     b.sleepState = kAsleep;
-    // The fall speed of -50 is still set, so a step that moved the body would shift it by 6.25.
+    // The fall speed of -50 is still set, so a step that moved the body would shift it by 6.25, and
+    // with this spin it would turn it by 0.25.
+    b.angularVelocity = {0, 2, 0};
     const Vec3 p = b.position;
+    const Quat q = b.orientation;
     RigidBody::Integrate(&b, dt);
     ExpectVec(b.position, p, 0);
+    ExpectQuat(b.orientation, q);
 }
 
 TEST(RigidBody, DisabledAndStaticBodiesDoNotMove) {
@@ -306,14 +340,21 @@
     // shape cache.
     RigidBody::Integrate(&b, 0.1f);
     ExpectVec(b.linearVelocity, {0, 0, 0}, 0);
+    ExpectVec(b.angularVelocity, {0, 0, 0}, 0);
     ExpectVec(b.position, {0, 0, 0}, 0);
+    ExpectQuat(b.orientation, {0, 0, 0, 1});
     EXPECT_EQ(b.shapeCacheCount, 1);
 
     RigidBody s;
     RigidBody::Reset(&s);
+    // Not the identity, so the check shows that the orientation is kept and not merely reset.
+    const Quat start = AxisAngle({0, 0, 1}, 0.5f);
+    s.orientation = start;
     s.linearVelocity = {1, 2, 3};
+    s.angularVelocity = {1, 0, 0};
     RigidBody::Integrate(&s, 0.1f);
     ExpectVec(s.position, {0, 0, 0}, 0);
+    ExpectQuat(s.orientation, start);
 }
 
 TEST(RigidBody, PlaneBoundsAreCutAtTheWall) {
